The key decoder tests sample the key map instead of covering it. The table goes from F1 straight to F5 for the Linux console and has only two application-mode arrows. Modifiers and split reads are tried on a few keys, and one failing row hides every row after it. Please cover the missing console function keys and arrows, each Shift, Alt and Ctrl combination on the function and editing keys, the Alt+digit stand-ins, and the control bytes. Function and modified keys should also hold when their bytes arrive in two reads. A failing row must not stop the others.

The table goes from "F1 linux", `\x1b[[A`, straight to "F5 linux", `\x1b[[E`. The three letters between them are never fed to the decoder. The same habit shows nearby: the vt220 rows jump from `\x1b[11~` to `\x1b[14~`, and the xterm Shift rows jump from `\x1b[1;2P` to `\x1b[1;2S`. The end points are pinned, but a wrong entry in the middle would pass unnoticed.

That matters because the function key codes have no arithmetic order. F1 is 0x17, F4 is 0x0B and F5 is 0x1F, so a correct first and last key says nothing about those between. Two swapped middle entries would give a user the wrong function while every existing row of that form stayed green.

The application-mode arrows have the same gap. "Up app" is `\x1bOA` and "Left app" is `\x1bOD`, with nothing for the B and C finals. The plain rows just above already give `\x1b[C` as right, and B and C follow the same order in the SS3 form, so Down and Right belong next to the two rows that exist.

The second weakness is in the loop that runs the table. It uses `ASSERT_EQ(got.size(), 1u)`, which returns from the test function on the first row that does not decode to exactly one key. The assertion was needed because the next line reads `got[0]`, but its price is that one broken row hides the result of all rows after it. With a table this long, that turns one run into several.

Comparing the whole vector removes the need for the guard. `decode(c.bytes)` against `std::vector<Key>{c.key}` checks the count and the key together, never indexes an empty vector, and lets the loop carry on. If `\x1b[[B` decoded to nothing, the present form would stop there and leave every later row unchecked. The vector form reports that row by name and still runs the rest. Nothing is loosened, since an empty result or two keys still fail.

For the modifiers, the key map in the decoder's header says that any modifier on a function or editing key sets `shift` to true. That is a statement about a grid of keys and modifiers, so single rows are a poor fit. I want one entry per key that holds what stands before and after the modifier number, and a loop over the numbers. xterm sends 1 plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the useful range is 2 to 8. Twenty keys times seven modifiers give 140 sequences from twenty short entries.

Take Ctrl+F5. The entry has head "15" and tail "~", and the modifier is 5, so the bytes are `\x1b[15;5~` and the expected key is `{0x1F, true}`. For Ctrl+Alt+Shift+Up the head is "1", the modifier is 8 and the tail is "A". That gives `\x1b[1;8A` and `{kc::UP, true}`. I leave out modifier 1, which means no modifier at all, because the map does not say what such a report should give.

The third point is arrival in pieces. A terminal's bytes can be cut anywhere by a read, and a cut at one particular offset can go wrong while the others work. So the helper I have in mind, `expect_key`, first decodes the sequence in one go. It then starts a fresh `KeyDecoder` for every possible cut into two reads. After the first read the decoder has to be waiting and must have no key ready. After the second it must not be waiting, and draining it must give exactly the one key.

For `\x1b[15;5~`, seven bytes long, that means six cuts, from after the ESC to just before the `~`. After the cut at 4, for example, the decoder holds `\x1b[15`, which could still become plain F5 or a modified F5. It has to keep quiet until the rest comes. The helper deliberately does not call `expire()` on this path, because a complete sequence should not need the timer.

I considered running the main table through the same helper, and decided against it. The key map describes Alt+Esc as ESC ESC in one burst, so a cut within or just after those two bytes is not promised to leave the decoder waiting. The table therefore stays a check of whole reads. The new console rows go there too, since they only need to say which key each letter is.

For the unmodified function keys, a separate test can walk F1 to F10 in order with their codes written as literals. Taking the expected values from the header's own constants would let a mistake there agree with itself. The numbers are 11 to 15 and 17 to 21 for the plain keys, and 23 to 26, 28, 29 and 31 to 34 for Shift, since the F11-F20 codes stand for Shift+F1 to Shift+F10. The gaps in those runs are real, so I list the numbers rather than compute them. F1 to F4 also get their SS3 forms, `\x1bOP` to `\x1bOS`.

The Alt+digit stand-ins fit into the same walk, because the map gives Alt+1 to Alt+0 the codes of F1 to F10. Indexing into "1234567890" puts the zero last, where F10 belongs. The expected `shift` is false here, unlike Alt with an ordinary character, which makes it worth checking on all ten digits. Alt+2, for instance, must be `{0x1A, false}`, not the character 2 with shift.

Control bytes are the last part of the map with a simple rule: they come through as they are. A loop from 0x01 to 0x1F states that directly. ESC fits in because `decode` runs the wait out at the end, so a lone 0x1B becomes the Esc key with the same code. NUL stays outside the range, as it is not treated as a key. The byte 0x7F is outside as well, since the map turns it into 0x08.

Failure output needs some care, since one loop body now stands for many cases. Each check carries the key's name, the modifier tests append the number, and the split checks add the cut position. None of this touches the decoder itself. The new expectations rest on its documented key map and on forms that neighbouring rows already use, so a failure would most likely point to a wrong table entry or a sequence given up too early.

@@ -32,6 +32,22 @@
     d.feed(bytes);
     d.expire();
     return drain(d);
+}
+
+// The bytes are exactly this key, in one read and cut into two reads at any point. Not for
+// sequences whose beginning is a key of its own.
+void expect_key(const std::string& name, const std::string& bytes, Key key) {
+    const std::vector<Key> want{key};
+    EXPECT_EQ(decode(bytes), want) << name;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        KeyDecoder d;
+        d.feed(bytes.substr(0, cut));
+        EXPECT_TRUE(d.waiting()) << name << " cut at " << cut;
+        EXPECT_FALSE(d.next()) << name << " cut at " << cut;
+        d.feed(bytes.substr(cut));
+        EXPECT_FALSE(d.waiting()) << name << " cut at " << cut;
+        EXPECT_EQ(drain(d), want) << name << " cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -56,6 +72,9 @@
         {"F1 vt220", "\x1b[11~", {0x17, false}},
         {"F4 vt220", "\x1b[14~", {0x0B, false}},
         {"F1 linux", "\x1b[[A", {0x17, false}},
+        {"F2 linux", "\x1b[[B", {0x1A, false}},
+        {"F3 linux", "\x1b[[C", {0x0A, false}},
+        {"F4 linux", "\x1b[[D", {0x0B, false}},
         {"F5 linux", "\x1b[[E", {0x1F, false}},
         // SHIFT+f･k: xterm modifier forms, and F11-F20 of the Linux console and rxvt.
         {"S-F1", "\x1b[1;2P", {0x17, true}},
@@ -100,6 +119,8 @@
         {"Right", "\x1b[C", {kc::RIGHT, false}},
         {"Left", "\x1b[D", {kc::LEFT, false}},
         {"Up app", "\x1bOA", {kc::UP, false}},
+        {"Down app", "\x1bOB", {kc::DOWN, false}},
+        {"Right app", "\x1bOC", {kc::RIGHT, false}},
         {"Left app", "\x1bOD", {kc::LEFT, false}},
         // Shifted editing keys, and Ctrl/Alt standing in where the terminal keeps Shift.
         {"S-Up", "\x1b[1;2A", {kc::UP, true}},
@@ -137,9 +158,46 @@
         {"KP 7", "\x1bOw", {'7', false}},
     };
     for (const auto& c : cases) {
-        auto got = decode(c.bytes);
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0], c.key) << c.name;
+        EXPECT_EQ(decode(c.bytes), (std::vector<Key>{c.key})) << c.name;
+    }
+}
+
+TEST(KeyDecoder, AnyModifierOnAFunctionOrEditingKeyIsShift) {
+    // The xterm form of each key: ESC [ head ; modifier tail.
+    struct Form {
+        const char* name;
+        const char* head;
+        const char* tail;
+        std::uint8_t code;
+    } forms[] = {
+        {"F1", "1", "P", 0x17},
+        {"F2", "1", "Q", 0x1A},
+        {"F3", "1", "R", 0x0A},
+        {"F4", "1", "S", 0x0B},
+        {"F5", "15", "~", 0x1F},
+        {"F6", "17", "~", 0x0F},
+        {"F7", "18", "~", 0x14},
+        {"F8", "19", "~", 0x15},
+        {"F9", "20", "~", 0x19},
+        {"F10", "21", "~", 0x1E},
+        {"Up", "1", "A", kc::UP},
+        {"Down", "1", "B", kc::DOWN},
+        {"Right", "1", "C", kc::RIGHT},
+        {"Left", "1", "D", kc::LEFT},
+        {"Home", "1", "H", kc::HOME_CLR},
+        {"End", "1", "F", kc::HELP},
+        {"Insert", "2", "~", kc::INS},
+        {"Delete", "3", "~", kc::DEL},
+        {"PageUp", "5", "~", kc::ROLL_UP},
+        {"PageDown", "6", "~", kc::ROLL_DOWN},
+    };
+    for (const auto& f : forms) {
+        // The modifier is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+        for (int modifier = 2; modifier <= 8; ++modifier) {
+            const std::string number = std::to_string(modifier);
+            expect_key(std::string(f.name) + " modifier " + number,
+                       std::string("\x1b[") + f.head + ";" + number + f.tail, {f.code, true});
+        }
     }
 }
 
@@ -163,6 +221,25 @@
 
     // ESC followed by a control byte or a non-sequence byte: the ESC key at once, then the rest.
     EXPECT_EQ(decode("\x1b\r"), (std::vector<Key>{{kc::ESC, false}, {kc::RETURN, false}}));
+}
+
+TEST(KeyDecoder, FunctionKeysInOneReadOrTwo) {
+    // F1-F10 in order: the code, the number the plain key sends, the number Shift sends (F11-F20).
+    const std::uint8_t codes[10] = {0x17, 0x1A, 0x0A, 0x0B, 0x1F, 0x0F, 0x14, 0x15, 0x19, 0x1E};
+    const int plain[10] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    const int shifted[10] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "F" + std::to_string(i + 1);
+        expect_key(name, "\x1b[" + std::to_string(plain[i]) + "~", {codes[i], false});
+        expect_key("S-" + name, "\x1b[" + std::to_string(shifted[i]) + "~", {codes[i], true});
+        // Alt+1 .. Alt+0 stand for the same keys, without SHIFT.
+        const std::string digit(1, "1234567890"[i]);
+        expect_key("Alt-" + digit, "\x1b" + digit, {codes[i], false});
+    }
+    for (int i = 0; i < 4; ++i) {
+        const std::string final_byte(1, static_cast<char>('P' + i));
+        expect_key("F" + std::to_string(i + 1) + " ss3", "\x1bO" + final_byte, {codes[i], false});
+    }
 }
 
 TEST(KeyDecoder, AltWithACharacterIsThatCharacterWithShift) {
@@ -175,6 +252,15 @@
     EXPECT_EQ(decode("\x1b "), (std::vector<Key>{{' ', true}}));
     // A capital letter typed alone carries no SHIFT.
     EXPECT_EQ(decode("Q"), (std::vector<Key>{{'Q', false}}));
+}
+
+TEST(KeyDecoder, ControlBytesArriveAsTheyCome) {
+    // ESC is among them: alone, it is the Esc key once the wait has run out.
+    for (int byte = 0x01; byte <= 0x1F; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const Key key{static_cast<std::uint8_t>(byte), false};
+        EXPECT_EQ(decode(bytes), (std::vector<Key>{key})) << "control byte " << byte;
+    }
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesAreDroppedWhole) {
